The recorder's address and disc record tests pass for some wrong code. The BCD address case uses digits that read the same undecoded, and the 24-bit field's fourth byte is described as untouched but never checked. Little-endian 16-bit writes, 32-bit reads, the 32-bit both-byte-order field and the spare track record have no cases. A comment wrongly says a track's end address is start plus length. Please cover these, check addresses from 00:00:00 to 79:59:74 and two-digit BCD values in both directions, confirm disc type 2 leaves formats alone, and include the header that snprintf needs.

The conversion table converts a BCD address only once, with 01:02:03. Each of those bytes is a single digit, so 0x01, 0x02 and 0x03 have the same value in BCD and in binary. If BcdMsfToLba stopped decoding and used its bytes as they are, that row would still give 4503. The check confirms the arithmetic but says nothing about the decoding, which is the reason the function exists.

An address with a tens digit in each field fixes that. For 0x79, 0x59, 0x74 the right answer is 79 * 4500 + 59 * 75 + 74 - 150, which is 359849. Taken undecoded, the bytes are 121, 89 and 116, and the same formula gives 551141. The existing row cannot tell these two behaviours apart, while the new row accepts only 359849. I keep the old row, because it is still a readable check of the formula.

BinaryToBcd has a similar blind spot. Its row uses 99, where both digits are equal, so an implementation that swapped the two halves of the byte would still return 0x99. For 12, the swapped version gives 0x21 where 0x12 is right. The range is only 0 to 99, so I go through all hundred values in both directions. I build the expected byte from a tens digit and a ones digit, which keeps the test free of the division that the function probably uses.

After the table loop, the fields of fromZero and fromLeadIn are compared as text, but those of fromFrames are not. A frame count alone is weak evidence for the fields: 0, 0, 150 adds up to 150 frames just as 00:02:00 does, and 150 fits in a uint8_t. I add the text comparison for fromFrames, and one for the three bytes that LbaToMsf fills, because a round trip can hide a mistake that both directions share.

Single rows also leave the carries between frames, seconds and minutes thinly covered. I could add rows for LBA -1, 0, 4349 and 4350, but picking them means guessing where a mistake would sit. Walking the addresses in disc order from 00:00:00 to 79:59:74 is short to write and covers every carry in that range. The expected LBA starts at -kLbaOffset and goes up by one per frame, so the test does not repeat the formula it checks.

That walk makes 360000 steps, which affects how it should fail. With EXPECT a broken conversion could print hundreds of thousands of messages, so inside the loop I use ASSERT and stop at the first bad address. The message is only formatted on failure, so the snprintf in MsfText costs nothing on a passing run. After the loop the counter has to be 359850, one past the LBA of 79:59:74, which confirms that the walk covered the whole range.

In the byte order test, the comment on SetBigEndian24 says that the fourth byte of the array is not written, yet the comparison covers only the first three bytes. The array also starts as zeros, so even a check of that byte would miss a stray zero. I start the fourth byte at 0xEE and expect 0xEE after the call. The 32-bit calls that follow overwrite all four bytes, so the marker does not disturb them.

The ISO 9660 side is covered for the 16-bit both-byte-order field but not for the 32-bit one, and SetLittleEndian16 and GetLittleEndian32 have no case either. These helpers write at a bare pointer with no size, so a wrong length would damage the neighbouring field of a record. I therefore place the field inside a larger buffer filled with 0xEE and compare the bytes on both sides as well. For 0x01020304 the ten bytes must be EE 04 03 02 01 01 02 03 04 EE.

I also read the two halves of that field separately, low byte first at its start and high byte first four bytes later, since a reader may use either one. The last value there is 0xFFFFFF6A, whose top byte has its high bit set. It pins down that GetLittleEndian32 puts the byte at offset 3 into the top of an unsigned result. A small value such as 0x01020304 would not exercise that bit.

The disc type table has types 4, 3 and 1. Only types 3 and 4 are documented as making data tracks mode 2, so the interesting neighbour is 2, just below them. A condition written one too low would convert the formats for type 2, and type 1 would not reveal it. One more row expecting 1, 15, 1, 1 settles that. I do not add a type above 4, because I have no caller that gives such a value a meaning.

TrackOrSpare returns the last entry of the table for an index below zero, at or above trackCount, or at or above kMaxTracks. With a count of 3, index 2 must give tracks[2] and index 3 must already give the spare. I compare addresses and not contents, because blank records all look alike and a content check would pass for the wrong entry.

The count can also be larger than the table, which the neighbouring test already treats as the result of a damaged answer. With trackCount at 0xFFFF, index 100 passes the comparison against the count, and only the kMaxTracks condition keeps it inside the table. Index 98 still has to give its own record, so the fallback must not swallow valid entries. Both go into the same test, after the rows with the ordinary count.

The comment in the track record test says that the end address is start plus length. DiscLayout.h describes endAddress differently: it is the length taken as an LBA, and it is the track's end when the track starts at LBA 0. The present example starts at 00:02:00, where both readings give 01:02:00. For a track of 4500 blocks starting at 10:00:00 the comment would promise 11:00:00, while the documented rule still gives 01:02:00. I correct the comment and add that track as a case, so that nobody takes the field for a general end address. Its number 12 also shows a name with two real digits, Track12.

MsfText calls std::snprintf, but the includes at the top bring in cstring, string and vector and no cstdio. It probably compiles because another header happens to pull cstdio in, so I include it directly. I also extend the opening comment to mention the disc and track records. Everything here concerns the tests only, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 // CD addresses, BCD and byte order over the edge cases the engine's
 // callers meet: the first blocks of a blank disc, the last address three
-// MSF bytes hold, BCD answers and ISO both-byte-order fields.
+// MSF bytes hold, BCD answers and ISO both-byte-order fields, and the disc
+// and track records that hold such addresses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,10 +52,45 @@
       {"BCD 0x99 is 99", BcdToBinary(0x99), 99},
       {"99 in BCD is 0x99", BinaryToBcd(99), 0x99},
       {"BCD 01:02:03 is LBA 4500+150+3-150", BcdMsfToLba(0x01, 0x02, 0x03), 4503},
+      // 01:02:03 has the same bytes in BCD and in binary. Only tens digits show that the bytes are
+      // decoded.
+      {"BCD 79:59:74 is the largest address", BcdMsfToLba(0x79, 0x59, 0x74), 359849},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.why;
+  EXPECT_EQ(MsfText(fromFrames), "00:02:00");
+  EXPECT_EQ(MsfText(Msf(m, s, f)), "00:00:00");
   EXPECT_EQ(MsfText(fromZero), "00:02:00");
   EXPECT_EQ(MsfText(fromLeadIn), "00:00:00");
+}
+
+// Walks the addresses in disc order from 00:00:00 to 79:59:74. The expected LBA is counted and not
+// calculated, so the test does not repeat the formula that it checks.
+TEST(CdAddressTest, AddressesCountUpWithoutGaps) {
+  int32_t lba = -kLbaOffset;
+  for (uint8_t minute = 0; minute < 80; ++minute) {
+    for (uint8_t second = 0; second < 60; ++second) {
+      for (uint8_t frame = 0; frame < kFramesPerSecond; ++frame, ++lba) {
+        const Msf msf(minute, second, frame);
+        Msf back;
+        back.FromLba(lba);
+        // Stops at the first bad address: a broken carry would fail thousands of times.
+        ASSERT_EQ(msf.ToLba(), lba) << MsfText(msf);
+        ASSERT_TRUE(back == msf) << "LBA " << lba << " gave " << MsfText(back);
+      }
+    }
+  }
+  EXPECT_EQ(lba, 359850);  // one past the LBA of 79:59:74
+}
+
+TEST(CdAddressTest, BcdHoldsOneDigitInEachHalf) {
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int ones = 0; ones < 10; ++ones) {
+      const int value = tens * 10 + ones;
+      const int bcd = tens * 16 + ones;
+      EXPECT_EQ(BinaryToBcd(static_cast<uint8_t>(value)), bcd) << "value " << value;
+      EXPECT_EQ(BcdToBinary(static_cast<uint8_t>(bcd)), value) << "value " << value;
+    }
+  }
 }
 
 TEST(CdAddressTest, ByteOrderFields) {
@@ -63,10 +100,11 @@
   SetBothEndian16(both, 0x0102);
   EXPECT_EQ(std::vector<uint8_t>(both, both + 4), (std::vector<uint8_t>{0x02, 0x01, 0x01, 0x02}));
 
-  uint8_t field[4] = {};
+  uint8_t field[4] = {0, 0, 0, 0xEE};
   // Only the lower 24 bits fit the field: the AB at the top is dropped and the fourth byte of the
   // array is not written.
   SetBigEndian24(field, 0xAB123456);
+  EXPECT_EQ(field[3], 0xEE);
   EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
   EXPECT_EQ(GetBigEndian24(field), 0x123456u);
   SetBigEndian32(field, 0xFFFFFF6A);  // -150 as a command block holds it
@@ -81,6 +119,25 @@
   EXPECT_EQ(GetBigEndian16(field), 0xFEDC);
 }
 
+TEST(CdAddressTest, LittleEndianFieldsStayInsideTheirBytes) {
+  // 0xEE marks the bytes around the field, which a call has to leave alone.
+  uint8_t record[10];
+  std::memset(record, 0xEE, sizeof record);
+  SetBoth32(record + 1, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 10),
+            (std::vector<uint8_t>{0xEE, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+  // A reader may use either half of the field.
+  EXPECT_EQ(GetLittleEndian32(record + 1), 0x01020304u);
+  EXPECT_EQ(GetBigEndian32(record + 5), 0x01020304u);
+
+  std::memset(record, 0xEE, sizeof record);
+  SetLittleEndian16(record + 1, 0xFEDC);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 4), (std::vector<uint8_t>{0xEE, 0xDC, 0xFE, 0xEE}));
+  EXPECT_EQ(GetLittleEndian16(record + 1), 0xFEDC);
+  SetLittleEndian32(record + 1, 0xFFFFFF6A);  // the top bit is set
+  EXPECT_EQ(GetLittleEndian32(record + 1), 0xFFFFFF6Au);
+}
+
 TEST(CdAddressTest, DiscTypeMakesDataTracksModeTwo) {
   struct Row {
     uint16_t type;
@@ -89,6 +146,7 @@
   const Row rows[] = {
       {4, {2, 15, 2, 1}},  // the fourth track lies beyond the track count
       {3, {2, 15, 2, 1}},
+      {2, {1, 15, 1, 1}},  // just below the types that change the formats
       {1, {1, 15, 1, 1}},
   };
   for (const auto& row : rows) {
@@ -116,14 +174,42 @@
   EXPECT_EQ(disc.tracks[DiscInfo::kMaxTracks - 1].GetFormat(), kTrackDataMode2);
 }
 
+TEST(CdAddressTest, IndexOutsideTheTracksGivesTheSpareRecord) {
+  DiscInfo disc;
+  disc.trackCount = 3;
+  const TrackInfo* const spare = &disc.tracks[DiscInfo::kMaxTracks - 1];
+  struct Row {
+    int index;
+    const TrackInfo* expected;
+  };
+  const Row rows[] = {
+      {0, &disc.tracks[0]}, {2, &disc.tracks[2]}, {3, spare}, {-1, spare}, {DiscInfo::kMaxTracks, spare},
+  };
+  // Compares addresses, because blank records all have the same contents.
+  for (const auto& row : rows) EXPECT_EQ(&disc.TrackOrSpare(row.index), row.expected) << "index " << row.index;
+
+  // With a count beyond the table, the table's size is the limit.
+  disc.trackCount = 0xFFFF;
+  EXPECT_EQ(&disc.TrackOrSpare(98), &disc.tracks[98]);
+  EXPECT_EQ(&disc.TrackOrSpare(DiscInfo::kMaxTracks), spare);
+}
+
 TEST(CdAddressTest, TrackRecordsStartNamedAndCopyWhole) {
   const TrackInfo blank;
   EXPECT_EQ(MsfText(blank.start), "00:02:00");
   EXPECT_EQ(blank.sessionNumber, 1);
   EXPECT_STREQ(blank.name, "Track00");
 
-  // 4500 frames are one minute. The end address is start plus length, 00:02:00 + 01:00:00 =
-  // 01:02:00, and the pregap of 150 frames is not added to it. The name is made from the track
+  // The end address is the length taken as an LBA, whatever the start is. LBA 4500 is 01:02:00
+  // for this track too, although it starts at 10:00:00.
+  const TrackInfo late(12, kTrackDataMode1, Msf(10, 0, 0), 4500, 0);
+  EXPECT_EQ(MsfText(late.start), "10:00:00");
+  EXPECT_EQ(MsfText(late.endAddress), "01:02:00");
+  EXPECT_EQ(MsfText(late.pregap), "00:00:00");
+  EXPECT_STREQ(late.name, "Track12");
+
+  // 4500 frames are one minute. This track starts at LBA 0, so the end address 01:02:00 is where
+  // it really ends. The pregap of 150 frames is not added to it. The name is made from the track
   // number with two digits.
   TrackInfo track(7, kTrackAudio, Msf(0, 2, 0), 4500, 150);
   EXPECT_EQ(MsfText(track.length), "01:00:00");
